The music file benchmark reports only bytes per second. That says little about the cost of checking events, because its songs pack very different numbers of events into the same 16 MB. Please have each result also show events per second, counting every event in the file, end of track included. The song of notes also spells out a status byte in each event, so reading under running status is never timed. Please add a 16 MB song of notes that relies on running status. The three existing benchmarks should keep their names and the songs they read.

The benchmark reads three songs of the same size, and the only throughput it reports comes from `SetBytesProcessed`. For songs of equal size, bytes per second is just the inverse of the time, so it cannot separate the cost of moving bytes from the cost of checking events. The song of notes holds millions of events, while the one from `OneMetaEventOfSize` holds a single long text event and an end of track. Nothing in the output shows that difference.

There is also a gap in what gets measured. The pair in `NotesOfSize` is `00 90 3C 40 01 80 3C 00`, so both events carry their own status byte. Real files commonly leave the status byte out when it repeats, and a track checker probably takes a different branch for that. `MidiTrack` keeps a running status for playback, so the format feature clearly matters to this program, yet no song here uses it.

For events per second I need a count per file. One option is to walk the finished bytes and count events, but that would put a second MIDI parser into the benchmark, which could itself be wrong. The builders already know what they append, so it is simpler for them to count as they go. Each builder will return a small struct, `SongFile`, with the bytes and the number of events, and `ReadSong` will pass that number to `SetItemsProcessed` right after the byte count. The benchmark library then prints items per second next to bytes per second.

For running status, note off can be written as a note on with velocity 0, so both halves of a pair share status `0x90`. Only the first event of the track has to spell that status out. The opening pair is therefore `00 90 3C 40 01 3C 00`, seven bytes, and each later pair is `00 3C 40 01 3C 00`, six bytes. The only difference from the present song builder is that the first pair is not the same as the ones that follow, so I move the loop into a helper, `PairsOfSize`, that takes the two separately. `NotesOfSize` passes the same pair for both.

That must not alter the existing song. Today the track starts empty and the loop appends pairs while `track.size() + pair.size() + 64 < size - 22`. Starting with one pair already in place gives the same track for any size where the loop would have run at least once, and at 16 MB it runs about two million times. The padding call afterwards is the same, so the bytes handed to the reader are the same too.

With `size` equal to 16777216, the present loop stops at 16777128 bytes of notes, which is 2097141 pairs. Under the new lines that song reports 4194282 note events plus the two that finish the track, 4194284 in all. The running status song stops at 16777129 bytes, which is 2796188 pairs, and reports 5592378 events. So it has a third more events in the same file size, and 65 bytes are left for the padding and the end of track, against 66 in the other song.

The two finishing events deserve a name, because every single-track song ends with them: the text event used as padding and the end of track. I use `kPaddingEvents` for that. `OneMetaEventOfSize` then simply reports `kPaddingEvents`, so its events per second will be a tiny figure. That is correct, since that song exists to time one big read.

The many-track song is where a count can easily be off by one. Each track may take 504 bytes, so the loop puts 62 pairs in it, and the end of track makes 125 events. The loop does this for all 32767 tracks, including the last. Afterwards the last track has its end of track cut off and is padded again, which puts the end of track back along with a text event. One of the two padding events is therefore already counted, and the result must add `kPaddingEvents - 1`. That gives 4095876 events.

`ReadSong` keeps its existing size check against `kLargestSong`, and the new song goes through it as well. If a builder ever missed the target size, the run would be skipped with an error rather than report a misleading rate. I bind `bytes` to the struct's member at the top, so the rest of the function keeps working with the same name.

The comment at the head of the file describes the songs and must mention the new one and the event rate. There is no separate test to write, but two things are worth checking on the first run: that `ReadMidiFileOf16MBOfDenseNotes` is not skipped, which shows that the reader accepts running status at this size, and that the items and bytes rates of each song stand in the ratio of the counts above.

@@ -1,6 +1,7 @@
 // Reading the largest music file the reader takes, 16 MB: a song of notes
-// (every event checked), the same spread over the most tracks a file can
-// have, and one long meta event (one read).
+// (every event checked), one under running status (a third more events),
+// notes spread over the most tracks a file can have, and one long meta event
+// (one read). Each reports its events a second beside its bytes a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr size_t kLargestSong = 16u << 20;
+
+// What PadTo finishes a track with: the text event and the end of track.
+constexpr size_t kPaddingEvents = 2;
+
+// A file's bytes, and the events in all its tracks, end of track included.
+struct SongFile {
+    smf::Bytes bytes;
+    size_t events;
+};
 
 // A text event that makes `track` end exactly `size` bytes into the file.
 void PadTo(smf::Bytes& track, size_t size) {
@@ -29,30 +39,52 @@
     smf::Append(track, smf::kEndOfTrack);
 }
 
-// One track of note on and off pairs, every event checked as it is read.
-smf::Bytes NotesOfSize(size_t size) {
-    const smf::Bytes pair{0x00, 0x90, 0x3C, 0x40, 0x01, 0x80, 0x3C, 0x00};
-    smf::Bytes track;
-    while (track.size() + pair.size() + 64 < size - 22) smf::Append(track, pair);
+// One track of note on and off pairs, `first` and then `next` over and over,
+// every event checked as it is read.
+SongFile PairsOfSize(size_t size, const smf::Bytes& first, const smf::Bytes& next) {
+    smf::Bytes track = first;
+    size_t events = 2;
+    while (track.size() + next.size() + 64 < size - 22) {
+        smf::Append(track, next);
+        events += 2;
+    }
     PadTo(track, size);
-    return smf::File(0, 96, {track});
+    return {smf::File(0, 96, {track}), events + kPaddingEvents};
 }
 
-smf::Bytes OneMetaEventOfSize(size_t size) {
+// Every note event spells out its status byte.
+SongFile NotesOfSize(size_t size) {
+    const smf::Bytes pair{0x00, 0x90, 0x3C, 0x40, 0x01, 0x80, 0x3C, 0x00};
+    return PairsOfSize(size, pair, pair);
+}
+
+// Only the first note has a status byte; a note on of velocity 0 is the off.
+SongFile DenseNotesOfSize(size_t size) {
+    const smf::Bytes first{0x00, 0x90, 0x3C, 0x40, 0x01, 0x3C, 0x00};
+    const smf::Bytes next{0x00, 0x3C, 0x40, 0x01, 0x3C, 0x00};
+    return PairsOfSize(size, first, next);
+}
+
+SongFile OneMetaEventOfSize(size_t size) {
     smf::Bytes track;
     PadTo(track, size);
-    return smf::File(0, 96, {track});
+    return {smf::File(0, 96, {track}), kPaddingEvents};
 }
 
 // The most tracks a header can announce, 32767, sharing the 16 MB.
-smf::Bytes MostTracksOfSize(size_t size) {
+SongFile MostTracksOfSize(size_t size) {
     constexpr int kTracks = 32767;
     const smf::Bytes pair{0x00, 0x90, 0x3C, 0x40, 0x01, 0x80, 0x3C, 0x00};
     const size_t each = (size - 14) / kTracks - 8;
     std::vector<smf::Bytes> tracks(kTracks);
+    size_t events = 0;
     for (smf::Bytes& track : tracks) {
-        while (track.size() + pair.size() + smf::kEndOfTrack.size() <= each) smf::Append(track, pair);
+        while (track.size() + pair.size() + smf::kEndOfTrack.size() <= each) {
+            smf::Append(track, pair);
+            events += 2;
+        }
         smf::Append(track, smf::kEndOfTrack);
+        ++events;
     }
     smf::Bytes last = tracks.back();
     last.resize(last.size() - smf::kEndOfTrack.size());
@@ -61,10 +93,12 @@
     for (const smf::Bytes& track : tracks) used += 8 + track.size();
     PadTo(last, size - used + 14 + 8);
     tracks.push_back(last);
-    return smf::File(1, 96, tracks);
+    // The last track's end of track is counted already.
+    return {smf::File(1, 96, tracks), events + kPaddingEvents - 1};
 }
 
-void ReadSong(benchmark::State& state, const smf::Bytes& bytes) {
+void ReadSong(benchmark::State& state, const SongFile& file) {
+    const smf::Bytes& bytes = file.bytes;
     ScratchFolder folder;
     const std::string path = folder.Path() + "/song.mid";
     if (bytes.size() != kLargestSong || !smf::WriteFile(path, bytes)) {
@@ -80,14 +114,17 @@
         FreeMidiSong(song);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(file.events));
 }
 
 void ReadMidiFileOf16MBOfNotes(benchmark::State& state) { ReadSong(state, NotesOfSize(kLargestSong)); }
+void ReadMidiFileOf16MBOfDenseNotes(benchmark::State& state) { ReadSong(state, DenseNotesOfSize(kLargestSong)); }
 void ReadMidiFileOf16MBInOneEvent(benchmark::State& state) { ReadSong(state, OneMetaEventOfSize(kLargestSong)); }
 
 void ReadMidiFileOf16MBInTheMostTracks(benchmark::State& state) { ReadSong(state, MostTracksOfSize(kLargestSong)); }
 
 BENCHMARK(ReadMidiFileOf16MBOfNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMidiFileOf16MBOfDenseNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMidiFileOf16MBInTheMostTracks)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMidiFileOf16MBInOneEvent)->Unit(benchmark::kMillisecond);
 
